Payloads that wait behind the banner are shown strictly in order of arrival, so an urgent notice sits behind every offer that came before it. Waiting notifications should respect the standard "interruption-level" entry of "aps": critical first, then time-sensitive, then active, then passive. Within one level, the higher "relevance-score" (0 to 1) goes first, and equal ones keep their order of arrival. A missing or unknown level counts as active, and a missing or out-of-range score as 0. The notification already in the banner must stay until the user opens or removes it.

Today `receive` ends with `waiting_.push_back(payload)` and a call of `showNext` for every payload that is not silent, and `remove` pops the front and calls `showNext`. The queue is therefore strictly first in, first out. Nothing on that path considers how urgent a payload is, although a push payload can say so itself: "aps" has the standard entries "interruption-level" and "relevance-score". A notice about an order that needs action now waits until the user has dismissed each older offer.

The order can be decided at two moments: when a payload arrives or when the banner becomes free. I prefer arrival. If `waiting_` is always in display order behind its front, `remove` can keep popping the front and calling `showNext`, and the next front is already the right one. Choosing in `remove` would mean searching for the most urgent payload and moving it to the front, while the deque in between would be in an order that means nothing to a reader. I add a short comment in `remove`, because its correctness now depends on what `receive` guarantees.

The front needs special care. It is the notification in the banner, and the class promises that it stays there until the user opens or removes it. If a critical payload could be inserted before it, the banner would change under the user's finger, and a tap would open something other than what the user had read. So the search for a place begins one element behind the front when something is shown, and at `begin()` when the queue is empty, where that is also `end()`. This also rules out a `std::priority_queue` or a sort of the whole deque, since either could displace the front.

For the comparison I use a pair of the level and the score. `std::pair` compares its first member first and looks at the second only when the first ones are equal, which is exactly the rule I want. The level is an enum whose enumerators ascend from `passive` to `critical`, so the built-in comparison of enumerators is enough. The new payload goes before the first waiting one with a strictly smaller pair. Because the comparison is strict, a payload with an equal pair goes behind the earlier ones, and arrival order survives among equals.

That last property keeps current payloads working as they do. A payload with neither entry gets the level active and the score 0. If all waiting payloads are like that, none is less urgent than the new one, `std::find_if` returns `end()`, and the insertion does the same as `push_back`. The stamp notification in this file has no "interruption-level" in its "aps" either, so several of them still queue in turn. I leave its payload alone, since marking it passive would alter what the demonstration sends.

Take an example. The banner shows an offer A, a plain offer B waits, and then C arrives with "interruption-level" set to "time-sensitive". At present the deque becomes A, B, C, and removing A shows B. With the new order, the search starts at B, whose pair is active and 0. That is less than time-sensitive and 0, so the deque becomes A, C, B, and removing A shows C. The banner still shows A when C arrives, because `showNext` takes the texts of the same front as before.

The score needs more care about types than the level. An `EventValue` stores an integer as `std::int64_t` and a fraction as `double`, and a lookup of one alternative does not find the other. A score written as 1 would look missing if I asked only for a `double`, and the most relevant payload would be ranked as if it had no score. So I look for both. Suppose two active payloads wait behind the banner, the first with 0.2 and the second with the integer 1. Today they are shown in that order, and afterwards the one with 1 comes first.

Bad values should not disturb the queue. A score of 7 or -1 is outside the defined range, and I treat it as missing instead of clamping it, so that a sender's mistake does not win first place. The check accepts only values from 0 to 1, so a NaN fails it as well and becomes 0, which keeps every comparison well defined. An unknown level name, or a level that is not a string, counts as active, the usual default for a notification without that entry.

I could store each payload's rank next to it to avoid computing it again, but `waiting_` is declared in the header as a deque of `EventDictionary`, and the cost does not justify changing that. Each comparison is a few map lookups in a queue that is probably a handful of entries long. For the same reason a linear `std::find_if` serves better than a binary search here, as it states the rule directly. A silent payload returns before this point, so its level does not matter, and `receive` still calls `showNext` once for each payload that it queues.

A test should fill the queue behind a shown banner and read the title after each `remove`. It should pin down that a critical arrival leaves the current title alone, that the four levels come out in descending urgency, and that two payloads with the same level and score keep their arrival order. Scores deserve an integer 1 against a fraction, and an out-of-range value against a valid one. An unknown level name should behave like a missing one.

@@ -1,14 +1,17 @@
 /*
  * Queues arriving payloads for a banner and hands them to the kit. `receive` passes silent
  * payloads straight to `Orrelo::application`; the others join `waiting_`, whose front is the
- * banner, and `showNext` takes its texts and emits `changed`. `open` takes the front payload,
- * removes it so the next one is shown, and passes it to `tap`, which gives it to
- * `Orrelo::userNotificationCenter`. Both kit callbacks emit `handled`.
+ * banner and whose other elements are ordered by urgency, then by arrival. `showNext` takes the
+ * texts of the front and emits `changed`. `open` takes the front payload, removes it so the next
+ * one is shown, and passes it to `tap`, which gives it to `Orrelo::userNotificationCenter`. Both
+ * kit callbacks emit `handled`.
  */
 #include "Notifications.h"
 
 #include <orrelo/Orrelo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,6 +47,40 @@
   return text != nullptr ? QString::fromStdString(*text) : otherwise;
 }
 
+// How much a notification may interrupt the user, in ascending order.
+enum class InterruptionLevel { passive, active, timeSensitive, critical };
+
+// A level that is missing or unknown counts as active.
+InterruptionLevel interruptionLevel(const EventDictionary& payload) {
+  const auto* const name = findInAps<std::string>(payload, "interruption-level");
+  if (name == nullptr) return InterruptionLevel::active;
+  if (*name == "passive") return InterruptionLevel::passive;
+  if (*name == "time-sensitive") return InterruptionLevel::timeSensitive;
+  if (*name == "critical") return InterruptionLevel::critical;
+  return InterruptionLevel::active;
+}
+
+// The sender's weight of a notification among others of its level, from 0 to 1.
+double relevanceScore(const EventDictionary& payload) {
+  double score = 0;
+  // The same entry holds another alternative for 1 than for 0.5.
+  if (const auto* const number = findInAps<double>(payload, "relevance-score")) {
+    score = *number;
+  } else if (const auto* const integer = findInAps<std::int64_t>(payload, "relevance-score")) {
+    score = static_cast<double>(*integer);
+  }
+  // A score outside the range counts as missing, so that a wrong one does not win. NaN fails the
+  // check, too.
+  return score >= 0 && score <= 1 ? score : 0;
+}
+
+// Compares by the level first; the score decides only between equal levels.
+using Urgency = std::pair<InterruptionLevel, double>;
+
+Urgency urgencyOf(const EventDictionary& payload) {
+  return {interruptionLevel(payload), relevanceScore(payload)};
+}
+
 EventDictionary stampNotification() {
   const EventDictionary alert{{"title", "스탬프가 기다려요"}, {"body", "세 개만 더 모으면 선물을 드려요"}};
   return {{"Orrelo", true}, {"campaignId", "stamp"}, {"aps", EventDictionary{{"alert", alert}}}};
@@ -59,7 +96,14 @@
     Orrelo::application(payload, [this](BackgroundFetchResult) { Q_EMIT handled(); });
     return;
   }
-  waiting_.push_back(payload);
+  const auto urgency = urgencyOf(payload);
+  // The front is in the banner and stays there, however urgent the new payload is.
+  const auto behindBanner = waiting_.begin() + (isShown() ? 1 : 0);
+  // Only a less urgent payload has to give way, so equally urgent ones keep their order of arrival.
+  const auto place = std::find_if(
+      behindBanner, waiting_.end(),
+      [&urgency](const EventDictionary& other) { return urgencyOf(other) < urgency; });
+  waiting_.insert(place, payload);
   showNext();
 }
 
@@ -81,6 +125,7 @@
 
 void Notifications::remove() {
   if (!isShown()) return;
+  // `receive` keeps the others in order, so the new front is the most urgent of them.
   waiting_.pop_front();
   showNext();
 }
